Make corpus generation all-or-nothing. Today the database is written straight at its final path, and `corpusPath()` accepts any file that exists there. If generation is killed or fails partway, or the final commit fails unnoticed, the benchmarks can go on measuring an empty or half-filled dictionary. A file should appear at the corpus path only once its rows are committed and it is complete. A failed commit should raise an error, and an older corpus should survive a run that fails while writing. The generated rows must stay the same.

The weakness lies in how two pieces of code meet. `generateCorpus` removes the file at `path` and lets `Writer` create a new database at that same path. `corpusPath` runs the generator only when `QFileInfo::exists(path)` is false. A file therefore counts as a good corpus from the moment `schema::create` makes it, long before it holds any rows.

The clearest case is a generator killed while it fills `Lisan`. All rows sit in one transaction that is committed by the destructor of `Writer`, and a killed process never runs that destructor. The file at `path` then has its tables but no committed rows. The call that started the generator does throw "corpus_gen failed", because the exit status is not 0. The next call finds the file, skips generation and returns the path of an empty dictionary.

The second case gives no sign at all. The destructor runs `COMMIT` through `sqlite3_exec` and drops the result. If the disk is full at that moment, `generateCorpus` still returns normally, so the generator probably exits with 0. The file exists, so even the check directly after the run passes. With the new code the same `COMMIT` returns an error code, `check` throws SQLite's own text for it, and no new file reaches the corpus path.

The third case is an exception in the middle of the work, for example a failed allocation while a definition is being built. If the exception is caught further up, unwinding destroys `Writer`, and its destructor commits whatever is there. With 60000 rows asked for in each of `ar2fa` and `fa2ar`, and a failure after 500 rows of `Lisan`, the result is 120500 committed rows and an empty `Sihah`. Committing in a destructor is wrong here, because a destructor can't tell success from failure.

I considered leaving the file where it is and making `corpusPath` stricter, for instance by counting rows. That would need the expected sizes, which the caller of the generator chooses, and it would cost a scan at the start of every benchmark. It would also have to reject small corpora that somebody made on purpose and named in `LEXORA_CORPUS`. Existence is a good test provided that existence means completeness, so I fix the writing side and keep the test.

The database is therefore built in a file beside the target, named as the target plus `.partial`, and renamed at the end. Staying in the same folder keeps the rename within one file system. A small class, `PartialFile`, owns that file. It clears leftovers from a killed run when it is constructed, and its destructor deletes the file unless `publish()` has succeeded. The separate name matters as much as the cleanup: a killed process runs no destructors, yet what it leaves is not at the path that `corpusPath` looks at.

Only the main database file is renamed, so everything must be in it by then. The old code runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec`. That pragma reports a blocked checkpoint in a result row, which a check of the return code would miss. `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY` directly, so one call to `check` covers a blocked checkpoint and an I/O error alike. The checkpoint still has to follow `COMMIT`, and `finish()` closes the connection after it, before the rename.

Files beside the database need care too. The present code removes only `path` itself, so a `-wal` file from an earlier database can remain. That matters more once a finished, non-empty database is moved next to such a log, because SQLite could replay old pages into it. `removeDatabase` therefore deletes the database together with its `-wal`, `-shm` and `-journal` files, and it is used on both the partial path and the target.

Failure handling also requires the statement to be cleaned up. `add` prepares its `INSERT` again for each row, and it throws on a failed step before reaching `sqlite3_finalize`. `sqlite3_close` then refuses to close the connection, because a statement is still alive. I give the statement an owner, `Insert`, which finalizes it in its destructor. Since an object now holds the statement, it makes sense to prepare it once per table and reset it between rows, which also avoids parsing the same SQL for every row.

`SQLITE_STATIC` stays, so the bound pointers refer to memory that `Insert` does not own. `run` steps the statement while `vag`, `key` and `tarjome` are alive, then resets it and clears the bindings, so nothing points at freed text between rows. `Writer::fill` creates the `Insert` as a local variable, which guarantees that it is gone before the connection closes. The connection sits in a `std::unique_ptr`, so it is closed even when the constructor throws after `sqlite3_open`. Closing with a transaction open rolls it back, which is exactly what an unfinished run should do.

The generated data must not change, and the random engine makes that sensitive to the order of draws. `fill` calls its function once per row with `i` rising from 0, and the tables keep their order: `ar2fa`, `fa2ar`, `Lisan`, `Sihah`. Each row makes exactly one call to `translation` or `definition`, and the headword lookup draws nothing, so the evaluation order inside `std::pair` is irrelevant. Row 3 of `Sihah` still takes its headword from index 21 as long as the list is longer than that.

Two effects are noticeable from outside. An older corpus at the target is now deleted in `publish()` instead of at the start, so it survives a run that fails while writing; the price is disk space for both files during a regeneration. Commit and checkpoint errors now come out of `generateCorpus` as `std::runtime_error`. The text for a failed open and the use of SQLite's message for a failed insert stay as they are. The benchmarks that copy or link the result of `corpusPath()` get the same kind of path as before.

There are limits I accept. `synchronous=OFF` stays for speed, so this protects against a failed or killed process, not against a power cut just after the rename. Two generators started at once for the same path would still disturb each other, as they do today. A damaged corpus that is already on disk can't be recognised either, so it still has to be deleted by hand, and the comment on `corpusPath` keeps that advice for generator changes.

A test should generate a small corpus, say ten rows per table, in a temporary folder and check that the four counts are right and that no `.partial` file is left. A second run over junk bytes placed at the target should give the same `textBytes` as the first. For the failure path, the target can be an existing directory: the rename can't succeed, so `generateCorpus` has to throw and the partial file has to be gone afterwards. A leftover `.partial` file from an imagined killed run should not stop the next one.

@@ -1,8 +1,9 @@
 /*
  * Builds a dictionary database for benchmarks and measures its text and the process's memory. Word
  * lists and headword pairs are pooled into an Arabic and a Persian list, topped up with random
- * strings if short, then deduplicated, shuffled and written through one Writer. A source that
- * can't be opened just adds nothing, so the result depends on what is installed. A single seeded
+ * strings if short, then deduplicated, shuffled and written through one Writer into a partial
+ * file, which is renamed to the asked-for path once it is complete. A source that can't be opened
+ * just adds nothing, so the result depends on what is installed. A single seeded
  * random engine is passed through every step, so adding, dropping or reordering a draw changes all
  * the text that follows it.
  */
@@ -20,10 +21,12 @@
 #include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 namespace lexora::bench {
 
@@ -116,48 +119,137 @@
     return words;
 }
 
-// Holds one transaction open for its whole life: rows are committed by the destructor, so the
-// database is complete only once the Writer is gone.
-class Writer {
+// Throws SQLite's words for the connection's last error unless `rc` is SQLITE_OK.
+void check(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Removes a database and the files SQLite keeps beside it: a log left behind could be replayed
+// into the next database that takes the path.
+void removeDatabase(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The file a new database is built in, beside its target so that the rename stays within one file
+// system. The destructor deletes it unless publish() succeeded; what a killed run left is cleared
+// by the next one.
+class PartialFile {
 public:
-    Writer(const QString& path) {
-        schema::create(path);
-        if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK)
-            throw std::runtime_error("cannot open the corpus database");
-        sqlite3_exec(db_, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    }
-    ~Writer() {
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        // A checkpoint can't run inside the open write transaction, hence after COMMIT; it moves
-        // the log's pages into the main file and empties the log.
-        sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-    }
-    void add(const char* table, bool bilingual, const QString& vag, const QString& tarjome) {
+    explicit PartialFile(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".partial")) {
+        removeDatabase(path_);
+    }
+    ~PartialFile() {
+        if (!published_)
+            removeDatabase(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Puts the finished, closed database in the target's place.
+    void publish() {
+        removeDatabase(target_);
+        if (!QFile::rename(path_, target_))
+            throw std::runtime_error("cannot move the corpus database into place");
+        published_ = true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool published_ = false;
+};
+
+// One table's INSERT, prepared once and run for each row. It must go before the connection does:
+// sqlite3_close refuses while a statement is left.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* table, bool bilingual) : db_(db) {
         const QByteArray sql =
             QByteArray("INSERT INTO ") + table +
             (bilingual ? " (vag, zvag, tarjome, flaq, cat) VALUES (?1, ?2, ?3, 1, 1)"
                        : " (vag, zvag, tarjome) VALUES (?1, ?2, ?3)");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
+        check(db_, sqlite3_prepare_v2(db_, sql.constData(), -1, &st_, nullptr));
+    }
+    ~Insert() { sqlite3_finalize(st_); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    void run(const QString& vag, const QString& tarjome) {
         // SQLITE_STATIC makes SQLite read the caller's memory without copying, so the key needs a
         // named variable that outlives sqlite3_step. Lengths are bound in bytes, two per UTF-16
         // unit.
         const QString key = myzip(trimControls(vag));
-        sqlite3_bind_text16(st, 1, vag.utf16(), int(vag.size() * 2), SQLITE_STATIC);
-        sqlite3_bind_text16(st, 2, key.utf16(), int(key.size() * 2), SQLITE_STATIC);
-        sqlite3_bind_text16(st, 3, tarjome.utf16(), int(tarjome.size() * 2), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE)
+        bind(1, vag);
+        bind(2, key);
+        bind(3, tarjome);
+        if (sqlite3_step(st_) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db_));
-        sqlite3_finalize(st);
+        // Ready for the next row, and no longer pointing at this one's texts.
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    void bind(int index, const QString& text) {
+        check(db_, sqlite3_bind_text16(st_, index, text.utf16(), int(text.size() * 2),
+                                       SQLITE_STATIC));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
 };
 
+// Holds one transaction open until finish() commits it. Destroyed without that, it only closes the
+// connection, and SQLite rolls the transaction back.
+class Writer {
+public:
+    explicit Writer(const QString& path) {
+        schema::create(path);
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(path.toUtf8().constData(), &db);
+        db_.reset(db); // a failed open leaves a handle to close too
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("cannot open the corpus database");
+        exec("PRAGMA synchronous=OFF; BEGIN");
+    }
+    // Writes `rows` rows to a table. entry(i) gives the headword and the text of row i; it is
+    // called once per row, in order, since it draws from the random engine.
+    template <class Entry> void fill(const char* table, bool bilingual, int rows, Entry entry) {
+        Insert insert(db_.get(), table, bilingual);
+        for (int i = 0; i < rows; ++i) {
+            const auto [vag, tarjome] = entry(i);
+            insert.run(vag, tarjome);
+        }
+    }
+    // Commits and closes: the main file then holds everything. Nothing may be written after.
+    void finish() {
+        exec("COMMIT");
+        // A checkpoint can't run inside the open write transaction, hence after COMMIT; it moves
+        // the log's pages into the main file and empties the log.
+        check(db_.get(), sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                                   nullptr, nullptr));
+        db_.reset();
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    void exec(const char* sql) {
+        check(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
+    }
+
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
 } // namespace
 
+// Puts the new database at `path` only once it is complete. A run that fails while writing throws
+// and leaves an older database there as it was.
 void generateCorpus(const QString& path, const CorpusSizes& sizes) {
     std::mt19937 rng(1404);
     QStringList arabic = hunspellWords(QStringLiteral("/usr/share/hunspell/ar.dic"));
@@ -222,22 +314,26 @@
         return text;
     };
 
-    QFile::remove(path);
-    Writer w(path);
-    for (int i = 0; i < sizes.ar2fa; ++i)
-        w.add("ar2fa", true, arabic[i], translation(persian));
-    for (int i = 0; i < sizes.fa2ar; ++i)
-        w.add("fa2ar", true, persian[i], translation(arabic));
-    for (int i = 0; i < sizes.lisan; ++i)
-        w.add("Lisan", false, arabic[i], definition(600));
+    PartialFile partial(path);
+    Writer w(partial.path());
+    w.fill("ar2fa", true, sizes.ar2fa,
+           [&](int i) { return std::pair(arabic[i], translation(persian)); });
+    w.fill("fa2ar", true, sizes.fa2ar,
+           [&](int i) { return std::pair(persian[i], translation(arabic)); });
+    w.fill("Lisan", false, sizes.lisan,
+           [&](int i) { return std::pair(arabic[i], definition(600)); });
     // Steps through the Arabic list by sevens, so Sihah shares headwords with Lisan but spreads
     // them out. With 81000 words, i = 11572 gives 81004 and wraps to index 4.
-    for (int i = 0; i < sizes.sihah; ++i)
-        w.add("Sihah", false, arabic[(i * 7) % arabic.size()], definition(300));
-}
-
-// Existence is the only test: a file already there is reused as it is, so delete it after changing
-// the generator. A missing $LEXORA_CORPUS file is created at that path. The QCoreApplication must
+    w.fill("Sihah", false, sizes.sihah, [&](int i) {
+        return std::pair(arabic[(i * 7) % arabic.size()], definition(300));
+    });
+    w.finish();
+    partial.publish();
+}
+
+// Existence is the only test, and it is enough because generateCorpus puts only complete databases
+// at its path. A file already there is reused as it is, so delete it after changing the
+// generator. A missing $LEXORA_CORPUS file is created at that path. The QCoreApplication must
 // exist first, for applicationDirPath().
 QString corpusPath() {
     QString path = qEnvironmentVariable("LEXORA_CORPUS");
@@ -246,6 +342,7 @@
     if (!QFileInfo::exists(path)) {
         const int status = QProcess::execute(
             QCoreApplication::applicationDirPath() + QStringLiteral("/corpus_gen"), {path});
+        // A run that failed left no file at the path, so the next call generates again.
         if (status != 0 || !QFileInfo::exists(path))
             throw std::runtime_error("corpus_gen failed");
     }
